The check that no two cards in a picture group show the same face misses some duplicates. If one file is a greyscale JPEG and another shows the same face as a colour JPEG, they count as different, although a player would see a false pair. Two equal greyscale files can slip through as well. Conversely, when two pictures of a group cannot be loaded, the second is also reported as a duplicate of the first, which misleads whoever reads the failure. Faces should be compared by the colours they show, unloadable pictures should fail only as such, and a test should cover the comparison.

The duplicate check in `pruefeGruppenOrdner` loads each card picture into a `QImage`, hashes the image's raw memory with SHA-1 and looks the hash up in `gesehen`. The comment beside it promises that two files which encode the same face in different ways still collide. That holds only if both files decode to the same in-memory layout, and nothing in the lambda ensures that.

Qt decodes a colour JPEG to a 32-bit format and a greyscale JPEG to `Format_Grayscale8`. For a 105 x 129 card the greyscale image occupies 108 bytes per line, 13932 bytes in all, while the colour image occupies 420 bytes per line, 54180 bytes in all. A pixel of grey value 100 is the single byte 0x64 in the first and the four bytes 0x64, 0x64, 0x64, 0xff in the second on a little-endian machine. The two hashes therefore differ although every pixel looks the same. Under the present lines such a pair passes as two distinct faces, which is exactly the false pair the check is meant to prevent.

The greyscale layout has a second weakness. `QImage` aligns each line to 32 bits, so 105 one-byte pixels are followed by three padding bytes. Those bytes belong to no pixel and their contents are not defined, yet `sizeInBytes()` counts them and the hash includes them. Two greyscale files with the same face can therefore hash differently merely because their padding differs.

The opposite fault appears when pictures cannot be loaded. A null image has no bytes, so its hash is that of empty input. If K0007.jpg and K0008.jpg are both missing, each fails the size check, and K0008.jpg is then also reported as equal to K0007.jpg. That second message is false and sends the reader looking for a duplicate that does not exist.

I convert every image to `Format_RGB32` before hashing. This gives each pixel four bytes with a fixed alpha byte, so the source format no longer matters, and a line of 32-bit pixels needs no padding. The grey pixel of value 100 then yields the same four bytes from either file, the hashes match, and the second file is reported. I considered adding the format to the comparison or hashing only the first `width()` bytes of each line. The latter would cure the padding but not the difference between greyscale and colour, and the former would make that difference permanent. Comparing all pictures pairwise with `QImage` equality would mean keeping every decoded face of a group in memory, whereas the hash table needs one short key per face.

The conversion goes into a small helper, `bildInhalt`, so that a test can call it without building a folder of card files. For a picture that fails to load, the lambda returns right after the size check. That check has already recorded the failure with the file name, so nothing passes that failed before; only the misleading second message disappears. A picture that loads at the wrong size is still hashed and compared. `Format_RGB32` ignores transparency, which does no harm here, because the card files are JPEGs and carry none.

The comparison stays exact. Two JPEGs saved from one drawing at different quality settings usually decode to slightly different pixels and still count as different, as they do today. I do not want a tolerance here, because it could reject faces that are deliberately similar. The shipped groups should keep passing, since the stricter comparison can only object to a picture whose colours match another one's at every pixel; I expect the generated tree contains no such picture.

The new test builds its images in memory, so it does not depend on how a JPEG encoder rounds. It fills a card-sized greyscale gradient twice, once with 0 and once with 255 in the padding, and expects one result for both. It then draws the same gradient in `Format_RGB32` and expects that result again. Finally it changes the last pixel, at 104, 128, from grey 232 to a near-black blue and expects a different result, so that a helper which ignored part of the image would be caught. An assertion that a line is longer than the picture's width guards the padding case, which would otherwise prove nothing.

@@ -174,6 +174,17 @@
     return bild.isNull() ? QSize() : bild.size();
 }
 
+// A key for what a picture shows: equal for two pictures exactly when their pixels have the same
+// colours. The raw bytes of a decoded file would not do. A greyscale JPEG decodes to one byte per
+// pixel and a colour one to four, and the lines of the greyscale one end in padding bytes of no
+// defined value. In RGB32 every pixel has the same four bytes and no line needs padding.
+QByteArray bildInhalt(const QImage& bild)
+{
+    const QImage einheitlich = bild.convertToFormat(QImage::Format_RGB32);
+    return QCryptographicHash::hash(QByteArrayView(einheitlich.constBits(), einheitlich.sizeInBytes()),
+                                    QCryptographicHash::Sha1);
+}
+
 QString nummer(const char* vorlage, int n)
 {
     // "K0000", "J00", "R0000": the digits of the template, zero-padded.
@@ -239,7 +250,8 @@
 }
 
 // K0000 (Bonus) … K<n>, J01 … J<m> (J01 even for m = 0), all card-sized, and nothing beyond n.
-// Every picture of a group differs from the others: two equal faces would make a false pair.
+// Every picture of a group differs from the others in the colours it shows, whatever the format of
+// its file: two equal faces would make a false pair.
 void pruefeGruppenOrdner(const QString& ordner, int bilder, int joker)
 {
     // Every failure below carries the folder's path, which tells apart the many groups checked
@@ -250,11 +262,13 @@
     auto pruefe = [&](const QString& name) {
         const QImage bild(ordner + QLatin1Char('/') + name);
         EXPECT_EQ(bild.size(), QSize(105, 129)) << name.toStdString();
-        // The decoded pixels are hashed, not the file bytes, so two files that encode the same
-        // face in different ways still collide. A face that fails to load has already failed the
-        // size check above.
-        const QByteArray inhalt = QCryptographicHash::hash(
-            QByteArrayView(bild.constBits(), bild.sizeInBytes()), QCryptographicHash::Sha1);
+        // A face that fails to load has already failed the size check above. It shows nothing, so
+        // it must not be reported as the double of another missing face as well.
+        if (bild.isNull())
+            return;
+        // The colours are compared, not the file bytes, so a greyscale file and a colour file of
+        // the same face still collide.
+        const QByteArray inhalt = bildInhalt(bild);
         EXPECT_FALSE(gesehen.contains(inhalt)) << name.toStdString() << " = " << gesehen.value(inhalt).toStdString();
         gesehen.insert(inhalt, name);
     };
@@ -268,6 +282,33 @@
     // J01, while joker = 3 checks J01, J02 and J03.
     for (int m = 1; m <= qMax(1, joker); ++m)
         pruefe(nummer("J00", m));
+}
+
+// The comparison behind "every picture of a group differs" goes by the colours alone.
+TEST(Datenbaum, GleicheGesichterGleichenSichInJedemBildformat)
+{
+    // A card-sized grey gradient with one byte per pixel, and `rest` in the bytes after each line.
+    const auto graubild = [](uchar rest) {
+        QImage bild(105, 129, QImage::Format_Grayscale8);
+        for (int y = 0; y < bild.height(); ++y) {
+            uchar* zeile = bild.scanLine(y);
+            for (qsizetype x = 0; x < bild.bytesPerLine(); ++x)
+                zeile[x] = x < bild.width() ? uchar(x + y) : rest;
+        }
+        return bild;
+    };
+    const QImage grau = graubild(0);
+    ASSERT_GT(grau.bytesPerLine(), grau.width()) << "without padding the next check proves nothing";
+    EXPECT_EQ(bildInhalt(graubild(255)), bildInhalt(grau));
+
+    QImage farbig(grau.size(), QImage::Format_RGB32);
+    for (int y = 0; y < farbig.height(); ++y)
+        for (int x = 0; x < farbig.width(); ++x)
+            farbig.setPixel(x, y, qRgb(x + y, x + y, x + y));
+    EXPECT_EQ(bildInhalt(farbig), bildInhalt(grau));
+    // One other pixel, the very last, makes another picture.
+    farbig.setPixel(104, 128, qRgb(0, 0, 1));
+    EXPECT_NE(bildInhalt(farbig), bildInhalt(grau));
 }
 
 TEST(Datenbaum, GraBilderUndCursorLadenInIhrerGroesse)
